The tests that work on a pet library clean up their temp directory in their last statement, so a failed ASSERT returns early and leaves the directory and its ini file behind. Each of these tests also repeats the same set-up by hand. I want a scratch library for tests that disappears whenever the test ends, whether it passes or fails, and the existing library tests should use it. With that in place, please also cover pet notes going through the library file: saved, reopened, changed, and emptied again, without touching another pet's entry.

The library tests need a real mypet.ini on disk, because SettingsStore parses its file afresh on every read. Today SaveReloadAndFullLibrary and StoredPetsKeepTheirOwnEntriesAcrossSlotsRenamesAndDeletes each build a path from fs::temp_directory_path() and getpid(). They then clear that directory, create it and open a store in it. The two blocks differ only in the directory name.

The cleanup is the weak part. In both tests it is a plain fs::remove_all(dir) as the last statement. A gtest ASSERT that fails in a test body returns from that body at once, so the statement is skipped. The comment above the call in the first test admits this and says the directory stays until the next run clears it.

That comment is also optimistic. The directory name contains the process id, so the clearing at the start of a test only helps when a later run happens to get the same id. Take process id 4242: a failed ASSERT in the first test leaves zorvane-simform-4242 behind, and a run with id 4300 clears zorvane-simform-4300 and never looks at the older directory. Repeated failures therefore collect directories in the temp location.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small struct, TempLibrary, to the anonymous namespace. It holds the directory path and the SettingsStore, prepares the directory in its constructor and deletes it in its destructor. With id 4242 the first test now works in zorvane-simform-save-4242, and an early return destroys the local object and the directory with it. The slots test passes the tag "slots" and so keeps the directory name it has now.

A gtest fixture class with SetUp and TearDown would also run its cleanup after a failed ASSERT. However, it would need TEST_F and a suite name of its own, while these tests are plain TEST cases in the SimForm suite and keep their helpers as local objects. A local helper fits that style and leaves the test names alone. Keeping the store's writes in memory would avoid the directory altogether, but these tests would then stop exercising the real file, which is a good part of their value.

Member order matters a little. dir is declared before store, so the store's path can be built from it in the initialiser list. The store is constructed before the directory exists, which is safe because SettingsStore creates and reads nothing until its first operation. Copying is deleted, since a copy's destructor would delete the directory while the first object still uses it.

The destructor calls the fs::remove_all overload that takes a std::error_code. The throwing overload would end the whole test process if an exception left the destructor, and the remaining tests would be lost with it. The price is that a failed deletion now passes silently, where the present call would throw and fail the test. I accept that, because the deletion is housekeeping and not something these tests are about. The constructor keeps the throwing calls, so a directory that cannot be prepared still fails the test straight away. The error code type calls for the system_error header.

In both existing tests I keep a local reference called store that is bound to the helper's member. The rest of each body goes on using that name, so none of its checks has to change. The helper is the first local in each test, so it is destroyed last, after every form and lambda that might still refer to the store. A process that is killed outright still leaves its directory behind, because no destructor runs then. For that reason the constructor goes on clearing the path before it creates it.

The second half of the work is notes. SetNotes puts lines into the pet and NoteLines reads them back, but a player's notes only matter if they survive the trip through mypet.ini and into a newly opened form. That trip crosses the save, the parser and the loader, and a mistake in any of them would lose text the player typed. The scratch library makes such a test cheap to set up, so I add NotesComeBackFromTheLibrary.

The first input is the pair of lines 第一行 and 第二行. The test saves a tools-page pet with these notes, opens entry 1 in a fresh SimForm through SimSender::LibraryList, and expects NoteLines to return the same two lines in the same order. Using a second form is important: the form that was saved still holds the notes in memory, so asking it would prove nothing about the file. The lookup parses the stored value directly, and the test asks it for entry 1 only after the save is known to have succeeded.

The reopened pet then gets the single line 改過 and is saved again. The result must carry number 1, and noteLines() of the stored entry must give just that line. This pins down that changed notes replace the old ones in the same entry. It is worth stating, because a save goes into an entry only while that entry still holds the pet that was loaded. The notes are probably part of that comparison, so the comparison has to use the pet as it was loaded and not as it was edited. Finally the memo is emptied, and the stored value must no longer contain "##", the mark that introduces notes.

A second pet, levelled at 20 and without notes, is saved as entry 2 before any of these changes. Its stored value must contain no "##", and it must be the same string after both later saves of the first pet. The library must also still hold two entries, which rules out a save that appends by mistake. I leave out reading NoteLines after reopening an entry without notes, because the stored text already settles what the file holds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/attributemodel.h"
 #include "simulation/libraryview.h"
@@ -60,6 +61,30 @@
     PressSimButton(f, o, tag, p);
     ReleaseSimButton(f);
   }
+};
+
+// An empty library file in a temp directory of its own. The destructor removes the directory, so it
+// goes away when a failed ASSERT leaves the test early as well. Declare it before anything that
+// uses the store.
+struct TempLibrary {
+  fs::path dir;
+  SettingsStore store;
+
+  // The tag keeps the tests apart and the process id keeps concurrent runs apart; remove_all first
+  // clears anything a killed run with the same id left behind.
+  explicit TempLibrary(const std::string& tag)
+      : dir(fs::temp_directory_path() / ("zorvane-simform-" + tag + "-" + std::to_string(::getpid()))),
+        store((dir / "mypet.ini").string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~TempLibrary() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  TempLibrary(const TempLibrary&) = delete;
+  TempLibrary& operator=(const TempLibrary&) = delete;
 };
 
 // The first ButtonPress field is the right-button flag, followed by ctrl, shift and alt.
@@ -305,12 +330,8 @@
 }
 
 TEST(SimForm, SaveReloadAndFullLibrary) {
-  // The per-process directory name keeps concurrent runs apart, and remove_all first clears
-  // anything left by an aborted run.
-  fs::path dir = fs::temp_directory_path() / ("zorvane-simform-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  SettingsStore store((dir / "mypet.ini").string());
+  TempLibrary temp("save");
+  SettingsStore& store = temp.store;
 
   Fixture x;
   x.Click(kLevelPlusTag, Left(true));  // level 15
@@ -359,9 +380,6 @@
   EXPECT_EQ(y.f.StatusText, kLibraryFullMessage);
   EXPECT_EQ(y.o.SimSourceKind, kSourceTools);
   EXPECT_EQ(ReadLibrary(store).size(), 100u);
-  // Not reached if an ASSERT above fails, which leaves the temp directory behind until the next
-  // run clears it.
-  fs::remove_all(dir);
 }
 
 TEST(SimForm, NotesTravelWithTheSave) {
@@ -389,11 +407,48 @@
   EXPECT_EQ(RowAfterDelete(2, 5), 2);
 }
 
+TEST(SimForm, NotesComeBackFromTheLibrary) {
+  TempLibrary temp("notes");
+  SettingsStore& store = temp.store;
+  SimSources src;
+  src.libraryEntry = [&store](int n) -> std::optional<PetLibraryEntry> {
+    return ParseEntryText(ReadLibraryValue(store, n), n);
+  };
+  // Entry 1 has two lines of notes, entry 2 has none.
+  const std::vector<std::string> lines = {"第一行", "第二行"};
+  Fixture x;
+  SetNotes(x.f, lines);
+  ASSERT_TRUE(SavePetToLibrary(x.f, x.o, store).ok);
+  Fixture y("20");
+  ASSERT_TRUE(SavePetToLibrary(y.f, y.o, store).ok);
+  const std::string second = ReadLibraryValue(store, 2);
+  EXPECT_EQ(second.find("##"), std::string::npos) << second;
+
+  // A fresh form, so the notes can only come from the file.
+  SimForm g;
+  SessionOptions o;
+  o.SimSourceKind = kSourceLibrary;
+  ASSERT_TRUE(LoadSimPet(g, o, SimSender::LibraryList, src, 1));
+  RedrawSimForm(g, o);
+  EXPECT_EQ(NoteLines(g), lines);
+
+  // Changed notes replace the old ones in the same entry; an emptied memo leaves none there.
+  SetNotes(g, {"改過"});
+  LibrarySaveResult r = SavePetToLibrary(g, o, store);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(ParseEntryText(ReadLibraryValue(store, 1), 1).noteLines(), (std::vector<std::string>{"改過"}));
+  SetNotes(g, {});
+  ASSERT_TRUE(SavePetToLibrary(g, o, store).ok);
+  EXPECT_EQ(ReadLibraryValue(store, 1).find("##"), std::string::npos);
+  // The other pet is untouched and nothing was appended.
+  EXPECT_EQ(ReadLibraryValue(store, 2), second);
+  EXPECT_EQ(ReadLibrary(store).size(), 2u);
+}
+
 TEST(SimForm, StoredPetsKeepTheirOwnEntriesAcrossSlotsRenamesAndDeletes) {
-  fs::path dir = fs::temp_directory_path() / ("zorvane-simform-slots-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  SettingsStore store((dir / "mypet.ini").string());
+  TempLibrary temp("slots");
+  SettingsStore& store = temp.store;
   // Two pets in the library: a level 15 and a level 20 mantis.
   for (const char* level : {"15", "20"}) {
     Fixture x(level);
@@ -452,7 +507,6 @@
   // After the delete one entry remains, so this save appends as number 2.
   EXPECT_EQ(r.number, 2);
   EXPECT_EQ(ReadLibrary(store).size(), 2u);
-  fs::remove_all(dir);
 }
 
 TEST(SimForm, SlotKeepsTheSpeciesNameOfACustomNamedPet) {
